The editing command tests leave gaps where a broken command could pass. The font test checks few of the heights it clicks through. The caret's column is compared after one pause insertion only. The pause lines are never saved or undone, and no cut or paste crosses a line break. Please cover the pause command below each line of a text, with a selection made in either direction, after its error on an empty editor, and inside the saved and undone template. Also check every font step in the below-zero test, multi-line cut and paste, and the clipboard items on an empty editor.

The tests for the pause command compare the text with exact lines, but they are thin on the caret. The test with the caret on line 3 of five lines reads getCursorPosition and checks that the index is still 1. The test with the caret on the last line only checks that CaretLine is 2. If appending after the last line moved the caret sideways, that second test would still pass, although the column matters just as much there.

The below-zero font test has a similar weakness. It clicks the smaller button ten times and then demands a height of -1, clicks four times on the way from 0 to -4 points and demands 5, and clicks fifteen times on the way back and demands -15. The heights in between go unobserved. A step that skipped a size and a later step that repeated one would cancel out before the next check.

The remaining gaps concern commands used together. CodeEditor documents that lines added by the program keep their trailing blanks until the user edits them, and that a save drops trailing blanks only from edited lines. The constant for the pause line ends in a blank, so it depends on that rule. The template is already compared byte for byte after a save, and I want the same for pause lines placed inside it.

I start with the caret, because several tests need it. A fixture method, ExpectCaret, takes a line counted from 1 and a column counted from 0, and compares CaretLine and both results of getCursorPosition with them. The test on line 3 then needs one call instead of four lines and still checks everything it checked before. The test on the last line gains the column.

Next comes the position of the insertion. I take the three lines "one", "two", "three" and press the command once with the caret on each of them, going from line 3 up to line 1. Going upwards keeps the numbers of the lines still to be visited unchanged, so one window is enough. After the first press the text has five lines, after the second seven and after the third nine, and each time the caret must still be at column 1 of its line.

I considered starting a fresh window for each caret line inside the loop. The fixture's Start would then replace the form while the services and state of the previous window still exist, whereas TearDown releases state and services before the form. That order looks deliberate, so I do not want a test to depend on breaking it. The upward walk avoids the question and also exercises presses on a text that already contains pause lines.

A selection raises another question: which of its two ends decides where the lines go. The existing test selects within one line, so it cannot tell them apart. With a selection from line 1 to line 2 the caret is on line 2, and the new lines belong below "two". With a selection made upwards the caret is on line 1, and they belong below "one". In the upward case the insertion point lies inside the selected range, which is also where replacing the selection would do visible damage.

The empty editor already has an exact error, "Invalid stringlist index 1", and its text must stay empty. I extend that test by one step: after the error I add the line "one" and press again. The caret is on line 1 and there is now one line, so index 1 is a valid append. The expected text is "one" followed by the two pause lines, and the error list must still hold one message. This shows that the failed press leaves nothing behind.

For the font I replace the bare click counts with a table of heights from -4 to 11 points. Each value is the points times 4/3, rounded, with the sign turned. Going down from 11 points, the first ten clicks must give -13, -12, -11, -9, -8, -7, -5, -4, -3 and -1. The present lines check only the last of these ten. I write the values out rather than compute them, because a formula in the test could repeat a rounding mistake of the program.

Below zero the same table demands 1, 3, 4 and 5 for -1 to -4 points, and the drawn size must equal that of 1 point after each of those clicks. The way back walks the table from -3 to 11 points. The old demands at 1, 0, -4 and 11 points stay as they are. At the end I also compare the text with "int x;", since changing the font has no business touching it.

For the save, the new test opens a file, inserts the template and puts the caret on line 9, the one that writes "Hello World!". After the pause command the expected text is the template with two extra lines after the ninth. The file must then hold each of those lines followed by CR LF, with the trailing blanks in place. The existing save test builds its expected bytes in a loop of its own, so I move that loop into a shared helper and keep the hand-added byte count next to it.

Undo needs some care. Nothing I know fixes whether the two pause lines form one undo step or two, and I do not want to invent that requirement. The new test therefore undoes until an undo no longer changes the text, and expects "old text". This is sound because a file opened at start is probably loaded with a fresh undo history, so there is nothing older to fall back to. The template is different: two undos already take back two presses, so after the first of them the text must still be the template, and I check that too.

The clipboard test works within a single line, so line breaks never pass through it. I select from column 1 of "one" to column 2 of "three" and cut, which must leave the single line "oree". Pasting must restore the three lines. Selecting all and pasting again must leave "ne", "two" and "th", which shows that a paste replaces a selection. I do not compare the clipboard's own plain text here, because its line ends may depend on the platform.

Finally, the clipboard items need a case with no lines at all. With "kept" on the clipboard, select all, copy, cut and delete on an empty editor must leave the clipboard alone, leave the line count at 0 and raise no error. Select all comes first on purpose, because a selection of nothing could easily be mistaken for a real one. None of this needs a change in the program or in any header, and no existing check is dropped or loosened.

@@ -37,6 +37,32 @@
   }
   void PutCaretOnLine(int line1Based) { form->editor->setCursorPosition(line1Based - 1, 1); }
   Lines Text() { return form->editor->AllLines(); }
+  // Lines count from 1 here, as CaretLine does; getCursorPosition counts them from 0.
+  void ExpectCaret(int line1Based, int column) {
+    int line = 0, index = 0;
+    form->editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(form->editor->CaretLine(), line1Based);
+    EXPECT_EQ(line, line1Based - 1);
+    EXPECT_EQ(index, column);
+  }
+  // Stops at the first undo that changes nothing, however many steps a command takes.
+  void UndoEverything() {
+    Lines before;
+    do {
+      before = Text();
+      form->undoAction->trigger();
+    } while (Text() != before);
+  }
+  static Lines WithPauseBelow(Lines lines, int line1Based) {
+    lines.insert(lines.begin() + line1Based, {kPauseComment, kPause});
+    return lines;
+  }
+  // What a save writes when the user edited none of the lines.
+  static std::string SavedBytes(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
   testsupport::TempDir dir;
 };
 
@@ -45,12 +71,8 @@
   PutCaretOnLine(3);
   form->consolePauseAction->trigger();
   EXPECT_EQ(Text(), (Lines{"one", "two", "three", kPauseComment, kPause, "four", "five"}));
-  // CaretLine counts from 1, unlike getCursorPosition. The new lines go in below the caret, so
-  // neither its line nor its column may change.
-  EXPECT_EQ(form->editor->CaretLine(), 3);
-  int line = 0, index = 0;
-  form->editor->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 1);
+  // The new lines go in below the caret, so neither its line nor its column may change.
+  ExpectCaret(3, 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -59,7 +81,22 @@
   PutCaretOnLine(2);
   form->consolePauseAction->trigger();
   EXPECT_EQ(Text(), (Lines{"one", "two", kPauseComment, kPause}));
-  EXPECT_EQ(form->editor->CaretLine(), 2);
+  ExpectCaret(2, 1);
+}
+
+TEST_F(EditingTest, PauseLinesBelowEveryLine) {
+  Lines expected = {"one", "two", "three"};
+  StartWithLines(expected);
+  // From the last line up, so that the lines still to come keep their numbers.
+  for (int line = 3; line >= 1; --line) {
+    PutCaretOnLine(line);
+    form->consolePauseAction->trigger();
+    expected = WithPauseBelow(expected, line);
+    EXPECT_EQ(Text(), expected);
+    ExpectCaret(line, 1);
+  }
+  EXPECT_EQ(form->editor->LinesCount(), 9);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditingTest, PauseLinesDoNotReplaceTheSelection) {
@@ -71,12 +108,33 @@
   EXPECT_EQ(form->editor->CaretLine(), 1);
 }
 
+TEST_F(EditingTest, PauseLinesFollowTheCaretEndOfASelection) {
+  const Lines lines = {"one", "two", "three"};
+  StartWithLines(lines);
+  // Selected downward, the caret is on line 2.
+  form->editor->setSelection(0, 1, 1, 1);
+  form->consolePauseAction->trigger();
+  EXPECT_EQ(Text(), WithPauseBelow(lines, 2));
+  ExpectCaret(2, 1);
+  // Selected upward, it is on line 1, and the new lines go in between the two ends.
+  form->editor->setSelection(1, 1, 0, 1);
+  form->consolePauseAction->trigger();
+  EXPECT_EQ(Text(), WithPauseBelow(WithPauseBelow(lines, 2), 1));
+  ExpectCaret(1, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EditingTest, PauseLinesOnAnEmptyEditorIsAnError) {
   Start();
   form->consolePauseAction->trigger();
   EXPECT_EQ(errors, std::vector<std::string>{"Invalid stringlist index 1"});
   EXPECT_EQ(form->editor->LinesCount(), 0);
   EXPECT_EQ(form->editor->text().toStdString(), "");
+  // The failed press leaves nothing behind: with a line to stand on, the next one works.
+  form->editor->LinesAdd("one");
+  form->consolePauseAction->trigger();
+  EXPECT_EQ(Text(), (Lines{"one", kPauseComment, kPause}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EditingTest, FontButtonsStepOnePoint) {
@@ -106,7 +164,13 @@
                                          QsciScintillaBase::STYLE_DEFAULT);
   };
   const long normalSize = drawnSize();
-  for (int i = 0; i < 10; ++i) form->fontSmallerButton->click();
+  // The heights from -4 up to 11 points: the points times 4/3, rounded, with the sign turned.
+  const int heights[] = {5, 4, 3, 1, 0, -1, -3, -4, -5, -7, -8, -9, -11, -12, -13, -15};
+  auto heightAt = [&heights](int points) { return heights[points + 4]; };
+  for (int points = 10; points >= 1; --points) {
+    form->fontSmallerButton->click();
+    EXPECT_EQ(form->editor->FontHeight(), heightAt(points)) << points << " points";
+  }
   ASSERT_EQ(form->editor->FontHeight(), -1);  // 1 point
   const long smallestSize = drawnSize();
   EXPECT_LT(smallestSize, normalSize);
@@ -114,14 +178,22 @@
   EXPECT_EQ(form->editor->FontHeight(), 0);  // 0 points
   // The reported size goes on falling, but the drawn size stops at that of 1 point.
   EXPECT_EQ(drawnSize(), smallestSize);
-  for (int i = 0; i < 4; ++i) form->fontSmallerButton->click();
+  for (int points = -1; points >= -4; --points) {
+    form->fontSmallerButton->click();
+    EXPECT_EQ(form->editor->FontHeight(), heightAt(points)) << points << " points";
+    EXPECT_EQ(drawnSize(), smallestSize) << points << " points";
+  }
   // With the size at -4 points the sign turns: 4 times 4/3 is 5.33, rounded to a positive 5.
   EXPECT_EQ(form->editor->FontHeight(), 5);  // -4 points
   EXPECT_EQ(drawnSize(), smallestSize);
   form->editor->repaint();
   // From -4 to 11 points takes 15 clicks, so the clicks made below 1 point must all have been
   // counted.
-  for (int i = 0; i < 15; ++i) form->fontLargerButton->click();
+  for (int points = -3; points <= 11; ++points) {
+    form->fontLargerButton->click();
+    EXPECT_EQ(form->editor->FontHeight(), heightAt(points)) << points << " points";
+  }
+  EXPECT_EQ(Text(), Lines{"int x;"});
   EXPECT_EQ(form->editor->FontHeight(), -15);
   EXPECT_EQ(drawnSize(), normalSize);
   EXPECT_TRUE(errors.empty());
@@ -157,12 +229,29 @@
   EXPECT_EQ(form->Caption(), caption);
   EXPECT_EQ(state->CurrentFileName(), file);
   csedit::SaveEditorLines(*form->editor, file);
-  std::string expected;
-  for (const auto& line : kTemplate) expected += line + "\r\n";
+  const std::string expected = SavedBytes(kTemplate);
   EXPECT_EQ(testsupport::ReadBytes(file), expected);
   // The line lengths are added up by hand, 168 bytes, plus 13 line ends of two bytes, 194 in all.
   // This also guards the table itself against a lost blank.
   EXPECT_EQ(expected.size(), 14u + 0 + 21 + 1 + 16 + 4 + 35 + 7 + 37 + 21 + 6 + 4 + 2 + 13 * 2);
+}
+
+TEST_F(EditingTest, PauseLinesInTheTemplateAreSavedAndUndone) {
+  const std::string file = dir.file("Paused.cs");
+  testsupport::WriteBytes(file, "old text\r\n");
+  Start({file});
+  form->templateButton->click();
+  PutCaretOnLine(9);  // the line that writes "Hello World!"
+  form->consolePauseAction->trigger();
+  const Lines expected = WithPauseBelow(kTemplate, 9);
+  EXPECT_EQ(Text(), expected);
+  ExpectCaret(9, 1);
+  // The program added these lines, not the user, so their trailing blanks must reach the file.
+  csedit::SaveEditorLines(*form->editor, file);
+  EXPECT_EQ(testsupport::ReadBytes(file), SavedBytes(expected));
+  UndoEverything();
+  EXPECT_EQ(Text(), Lines{"old text"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditingTest, TemplateOnAnEmptyEditorAndItsUndo) {
@@ -173,6 +262,7 @@
   EXPECT_EQ(Text(), kTemplate);  // again 13 lines, not 26
   // Two undos take back two presses, so replacing the whole text has to count as a single step.
   form->undoAction->trigger();
+  EXPECT_EQ(Text(), kTemplate);  // the first press still stands
   form->undoAction->trigger();
   EXPECT_EQ(Text(), Lines{"keep me"});
 }
@@ -212,6 +302,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EditingTest, CutAndPasteAcrossLines) {
+  const Lines lines = {"one", "two", "three"};
+  StartWithLines(lines);
+  // The end of line 1, the whole of line 2 and the start of line 3, with both line breaks.
+  form->editor->setSelection(0, 1, 2, 2);
+  form->cutAction->trigger();
+  EXPECT_EQ(Text(), Lines{"oree"});
+  form->pasteAction->trigger();
+  EXPECT_EQ(Text(), lines);
+  // A paste takes the place of what is selected.
+  form->selectAllAction->trigger();
+  form->pasteAction->trigger();
+  EXPECT_EQ(Text(), (Lines{"ne", "two", "th"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditingTest, ClipboardItemsOnAnEmptyEditorChangeNothing) {
+  Start();
+  QApplication::clipboard()->setText("kept");
+  // Selecting all of nothing must still count as no selection.
+  form->selectAllAction->trigger();
+  form->copyAction->trigger();
+  form->cutAction->trigger();
+  form->deleteAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+  EXPECT_EQ(form->editor->LinesCount(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EditingTest, UndoAndRedoWithNothingToDoChangeNothing) {
   Start();
   form->undoAction->trigger();
